In a narrow outcome column the picker falls apart. The marks and the arrow keep their full width whatever room there is, so the pill shrinks to nothing, and the marks slide left out of the picker towards the neighbouring column. The picker should stay inside its cell and keep the outcome readable for as long as it can, giving up the arrow before any mark. When the picker is short of its full width, its tool tip should give the whole outcome and the text of each mark that has no room. Cells with enough room must look and react as they do today.

The outcome picker is a pill followed by marks and, where the outcome can be set, a drop-down arrow. Its width comes from pickerRect, which takes the smaller of the pill's width plus trailingWidth and the width of the content area. So the picker as a whole never reaches past the right end of the cell, and that part works.

The trouble is how the limited width is shared out. trailingWidth depends only on the number of actions and on m_canSetOutcome, never on the room available. markRect counts back from the picker's right end by that full trailing width, and paint takes the same amount off the pill. Every missing pixel is therefore taken from the pill, even after the pill has none left to give.

Take a pill 90 pixels wide with one mark and the arrow. kMark is 16, kMarkGap is 4 and kArrow is 16, so the trailing width is 40. In a content area 70 pixels wide the pill gets 30, which is probably too little to tell one outcome from another. In an area of 30 the pill's rectangle has a width of minus 10, and the mark starts 6 pixels left of the content area. With more marks or less room the overhang grows beyond the cell's padding of 11 pixels and reaches the column before it.

So the picker needs an order in which its parts give way. The pill should be cut first, as today, but only down to a width that still shows something of the outcome. I choose 48 pixels as that floor, or the pill's own width when it is shorter. This number is a judgement: a compact pill probably needs most of it for its ends, an icon and a few letters, and a named constant makes it easy to adjust.

After that the arrow goes before any mark. The arrow is only a hint, because the file's own description has clicks take their geometry from pickerRect, which covers the pill and the marks as well. A mark carries information, such as a callback that is due, which the row may not show anywhere else. If the marks still do not fit without the arrow, they drop out from the last one backwards, so the cell's first mark stays longest.

I considered simply clamping markRect to the picker's left edge. That would keep the marks out of the next column, but they would pile up over one another and the pill would still vanish. Hiding all marks and the arrow as soon as the pill is cut is simpler too, yet it would drop an alert because of a single missing pixel. A fixed order with a floor for the pill avoids both.

The geometry should be worked out once, for all parts together. At present pickerRect, markRect and the arrow's rectangle in paint each do their own arithmetic, and they agree only because the first two use the same trailing width and the arrow takes the last 16 pixels of it. Once parts can drop out, each of them would also have to know what is left. I therefore want one file-local function, layOut, that takes the content area, the pill's size, the number of marks and whether an arrow is wanted, and returns the rectangles of the picker, the pill, the marks that fit and the arrow. It can live in the anonymous namespace, so the class declaration stays as it is.

pickerRect and markRect keep their signatures and become thin reads of that layout. For a mark without room, markRect returns a default QRect, which is empty and contains no point, so the hit test for tool tips cannot match it. paint draws what the layout holds: it skips an empty pill rectangle and an empty arrow, and it loops over the laid-out marks instead of over all the cell's actions.

With the same 90-pixel pill, an area of 70 now works out as follows. The floor of 48 plus 40 is 88, which is too much, so the arrow goes. Then 48 plus 20 for the mark is 68, which fits. The pill gets 50 pixels instead of 30, and the mark starts at 54 from the left of the area. In an area of 30 both the arrow and the mark drop out, and the pill takes all 30 pixels, inside the cell.

Cells with enough room must not change. When the floor plus the full trailing width fits, nothing drops out, and the new rectangles come to the old values: the first mark starts one gap after the pill, and the arrow takes the last 16 pixels of the picker. In an area of 100 the example keeps its 60-pixel pill, its mark and its arrow, exactly as the present lines place them. The tests of the lead table click the centre of pickerRect and compute the menu's position from its bottom-left corner, and the left edge and the vertical placement are calculated as before.

One case needs care in the picker's own width. With a 30-pixel pill, two marks, an arrow and an area of 85, the full width would be 90. The floor is then the pill's own 30 pixels, so the arrow goes and both marks stay, which needs 70. The picker must shrink to those 70 pixels rather than fill the area, or an empty strip at its end would still count as part of it. Adding up the pill and only the parts that remain gives that result. For an area with no width at all I hold the width at zero, so no negative rectangle can arise.

A part that drops out must not disappear without a trace, so the tool tip has to make up for it. Today the picker's tip is only "Set outcome", and it appears only where the outcome can be set. When the picker is narrower than its full width, the tip should start with the whole outcome text, then give the tips of the marks that have no room, and end with "Set outcome" where that applies. The full width is pillSize plus trailingWidth, so trailingWidth keeps its meaning as the width that everything would take.

This also helps a table where the outcome cannot be set. There the picker has had no tip of its own, and a cut pill could not be read in full; now it can be. At full width such a picker still hides the tip. The joined lines go through plainToolTip like the tips of the marks, so outcome text that resembles markup shows as written. Empty lines are removed, so a mark without a tip leaves no blank row. If only the arrow is missing, the tip repeats an outcome that can already be read, which I accept for the simpler rule.

Tests should pin down the widths around each step. For a pill wider than 48 with one mark and an arrow, 88 pixels of content area keep all the parts, and 87 lose the arrow. 68 keep the mark, and 67 leave the pill alone. At each of these widths pickerRect should lie inside the cell. A tool tip test should cover a picker whose mark has dropped out, once with and once without the right to set the outcome, and a wide one that still says only "Set outcome".

@@ -1,9 +1,10 @@
 /*
  * Paints the outcome column as a picker made of the pill, any marks and, where the outcome can be
  * set, a drop-down arrow; other columns go to DataTableDelegate. Painting, clicks and tool tips
- * all take their geometry from pickerRect and markRect, so what is drawn and what reacts stay in
- * the same place. A click is only reported, through outcomeClicked, together with the point where
- * a menu should open.
+ * all take their geometry from layOut, so what is drawn and what reacts stay in the same place. In
+ * a narrow cell the pill is cut first, then the arrow gives way, then the marks from the last one
+ * on; the tool tip makes up for what is missing. A click is only reported, through outcomeClicked,
+ * together with the point where a menu should open.
  */
 #include "features/leads/presentation/lead_table_delegate.h"
 
@@ -17,14 +18,59 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace zelmo {
 namespace {
 
 constexpr int kArrow = 16;
+// The pill is not cut below this while the arrow or a mark can still make way for it.
+constexpr int kLeastPill = 48;
 
 PillPainter pillOf(const DataCell& cell) { return PillPainter(cell.text, cell.color, cell.icon, true); }
+
+// The room taken after the pill: each mark brings a gap before it, and so does the arrow.
+int widthAfterPill(int marks, bool arrow) {
+    return marks * (LeadTableDelegate::kMark + LeadTableDelegate::kMarkGap) +
+           (arrow ? LeadTableDelegate::kMarkGap + kArrow : 0);
+}
+
+// Where the parts of a picker go.
+struct PickerLayout {
+    QRect picker;
+    QRect pill;
+    QList<QRect> marks;  // the cell's first marks, as many as have room
+    QRect arrow;         // empty when there is no arrow or no room for it
+};
+
+// Lays a picker out in `area`. The arrow goes before any mark: the whole picker can be clicked
+// without it, while a mark tells something of its own.
+PickerLayout layOut(const QRect& area, const QSize& pill, int marks, bool arrow) {
+    const int least = qMin(pill.width(), kLeastPill);
+    arrow = arrow && least + widthAfterPill(marks, true) <= area.width();
+    while (marks > 0 && least + widthAfterPill(marks, arrow) > area.width()) {
+        --marks;
+    }
+    const int trailing = widthAfterPill(marks, arrow);
+    const int width = qMax(0, qMin(pill.width() + trailing, area.width()));
+
+    PickerLayout layout;
+    layout.picker = QRect(area.left(), area.center().y() - pill.height() / 2, width, pill.height());
+    layout.pill = layout.picker.adjusted(0, 0, -trailing, 0);
+    const int middle = layout.picker.center().y();
+    // QRect::right() is left + width - 1, so 1 is added to get the true end.
+    int left = layout.pill.right() + 1 + LeadTableDelegate::kMarkGap;
+    for (int n = 0; n < marks; ++n) {
+        constexpr int size = LeadTableDelegate::kMark;
+        layout.marks.append(QRect(left, middle - size / 2 + 1, size, size));
+        left += size + LeadTableDelegate::kMarkGap;
+    }
+    if (arrow) {
+        layout.arrow = QRect(left, middle - kArrow / 2 + 1, kArrow, kArrow);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -37,30 +83,20 @@
 
 QSize LeadTableDelegate::pillSize(const QModelIndex& index) const { return pillOf(m_rows.cell(index)).size(); }
 
-// The room kept after the pill: each mark brings a gap before it, and so does the arrow. One mark
-// with the arrow takes kMark + 2 * kMarkGap + 16.
+// The room all the marks and the arrow would take, whether or not the cell has it.
 int LeadTableDelegate::trailingWidth(const QModelIndex& index) const {
+    return widthAfterPill(int(m_rows.cell(index).actions.size()), m_canSetOutcome);
+}
+
+QRect LeadTableDelegate::pickerRect(const QRect& cell, const QModelIndex& index) const {
     const int marks = int(m_rows.cell(index).actions.size());
-    return marks * (kMark + kMarkGap) + (m_canSetOutcome ? kMarkGap + kArrow : 0);
-}
-
-QRect LeadTableDelegate::pickerRect(const QRect& cell, const QModelIndex& index) const {
-    const QRect area = contentRect(cell, index);
-    const QSize pill = pillSize(index);
-    // A cell too narrow for the pill and its trailing parts limits the picker to the content area,
-    // so it does not reach into the next column.
-    const int width = qMin(pill.width() + trailingWidth(index), area.width());
-    return {area.left(), area.center().y() - pill.height() / 2, width, pill.height()};
-}
-
+    return layOut(contentRect(cell, index), pillSize(index), marks, m_canSetOutcome).picker;
+}
+
+// Empty for a mark that has no room.
 QRect LeadTableDelegate::markRect(const QRect& cell, const QModelIndex& index, int mark) const {
-    // QRect::right() is left + width - 1, so 1 is added below to get the true end. With one mark
-    // and the arrow, the mark then ends one gap and 16 pixels before that end, just where the
-    // arrow's share begins.
-    const QRect picker = pickerRect(cell, index);
-    // The marks and the arrow keep their place at the picker's end; a narrow cell cuts the pill.
-    const int left = picker.right() + 1 - trailingWidth(index) + kMarkGap + mark * (kMark + kMarkGap);
-    return {left, picker.center().y() - kMark / 2 + 1, kMark, kMark};
+    const int marks = int(m_rows.cell(index).actions.size());
+    return layOut(contentRect(cell, index), pillSize(index), marks, m_canSetOutcome).marks.value(mark);
 }
 
 void LeadTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -76,16 +112,17 @@
     if (cell.text.isEmpty()) {
         return;
     }
-    const QRect picker = pickerRect(option.rect, index);
-    // The trailing width is taken off the right side, so the pill cannot run under the marks or
-    // the arrow.
-    pillOf(cell).paint(*painter, picker.adjusted(0, 0, -trailingWidth(index), 0), Qt::AlignLeft);
-    for (int n = 0; n < cell.actions.size(); ++n) {
-        cell.actions[n].icon.paint(painter, markRect(option.rect, index, n));
-    }
-    if (m_canSetOutcome) {
-        const QRect arrow(picker.right() + 1 - kArrow, picker.center().y() - kArrow / 2 + 1, kArrow, kArrow);
-        m_arrow.paint(painter, arrow);
+    const PickerLayout parts =
+        layOut(contentRect(option.rect, index), pillSize(index), int(cell.actions.size()), m_canSetOutcome);
+    if (!parts.pill.isEmpty()) {
+        pillOf(cell).paint(*painter, parts.pill, Qt::AlignLeft);
+    }
+    // Only the marks that have room are in the layout, in the order of the cell's actions.
+    for (int n = 0; n < parts.marks.size(); ++n) {
+        cell.actions[n].icon.paint(painter, parts.marks[n]);
+    }
+    if (!parts.arrow.isEmpty()) {
+        m_arrow.paint(painter, parts.arrow);
     }
 }
 
@@ -132,10 +169,15 @@
         return DataTableDelegate::helpEvent(event, view, option, index);
     }
     const DataCell& cell = m_rows.cell(index);
+    QStringList leftOut;  // what the marks without room would have said
     // Marks are tested before the picker because they lie inside it; the other way round, an agent
     // would see "Set outcome" over a mark.
     for (int n = 0; n < cell.actions.size(); ++n) {
         const QRect mark = markRect(option.rect, index, n);
+        if (mark.isEmpty()) {
+            leftOut.append(cell.actions[n].toolTip);
+            continue;
+        }
         if (mark.contains(event->pos())) {
             // The rectangle passed last makes Qt hide the tip once the pointer leaves the mark.
             QToolTip::showText(event->globalPos(), plainToolTip(cell.actions[n].toolTip), view, mark);
@@ -143,8 +185,19 @@
         }
     }
     const QRect picker = pickerRect(option.rect, index);
-    if (m_canSetOutcome && picker.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Set outcome"), view, picker);
+    QStringList lines;
+    // A picker short of its full width has cut the pill or left parts out, so the tip gives the
+    // outcome whole and then the marks that are missing.
+    if (picker.width() < pillSize(index).width() + trailingWidth(index)) {
+        lines.append(cell.text);
+        lines.append(leftOut);
+    }
+    if (m_canSetOutcome) {
+        lines.append(QStringLiteral("Set outcome"));
+    }
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && picker.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), plainToolTip(lines.join(u'\n')), view, picker);
     } else {
         // Takes away a tip still showing from a mark or the picker when the pointer rests
         // elsewhere in the cell.
